In the source selector, an entry is one line of text: the scenes that show the source joined with slashes, then the source's name, then the dock that has it. In a narrow dock such a line is easily cut off, and then sources that share scenes are hard to tell apart. Pointing at a source in the open list should show a tip with its full name, the other dock that has it, if any, and its scenes one below the other. Show at most 20 scenes, then the number of further ones. Names must appear literally, even with markup characters. The entries' texts stay as they are.

The label of an entry is made in labelWithScenes, which overwrites the name in each NamedSource that a scene shows with scenes.join(u" / "_s), a middle dot and the old name. Everything the user may need to recognise a source is therefore on one line, and the two most telling parts, the source's name and the dock, stand at its end. A dock is often narrow, so the end is what probably gets lost.

Shortening the label would be the obvious cure, but the label is more than decoration. It is also stored under LabelRole, and QueueControl documents the name of a listed source as this label, so remote clients probably receive it. A shorter label would change what they get. An item tip adds the information without touching any text, and the view of a combo box shows Qt::ToolTipRole by itself when the pointer rests on an entry.

The tip needs the plain source name and the separate scene names, and neither survives labelling at present. Splitting the label again is no way out, because a scene may itself be called "A / B". So I let the gathering of scenes return its ScenesBySource, and I let labelWithScenes take the list by value and return the labelled copy. refreshSources then holds both sources, with the plain names, and entries, with the labels, in the same order. NamedSource and the member signatures are declared in headers, and this arrangement leaves them alone.

Take a source "Intro" that the scenes "Live" and "Pause" show. Today its entry reads "Live / Pause · Intro", and there is no tip. With the new lines the entry reads the same, and its tip has "Intro" in bold, then "Live", then "Pause", each on its own line. If a dock named "Reelhouse 2" has the source, the entry ends in "(Reelhouse 2)" as now, and the first line of the tip becomes "Intro (Reelhouse 2)". Both places need the same wording, so one small helper, withDock, serves rebuildSelector and the tip.

Qt guesses whether the text of a tip is rich text. A scene called "<b>Live</b>" in a plain tip could thus be taken for markup and lose its brackets. I make the tip rich text in every case and pass each name through toHtmlEscaped, so this scene appears literally with its brackets. The paragraph has white-space:pre, which keeps a long name on one line and preserves repeated spaces inside a name.

A source such as a background loop can be in dozens of scenes, and a tip with a line for each could be taller than the screen. I limit the scenes to mostTipScenes, which is 20. With exactly 20 scenes all of them are listed and nothing follows. With 23 scenes the first 20 are listed and a last line reads "… +3". I choose this form because it needs no words: a new sentence would need an entry in the locale files, and ui() gives an empty string for a key that has none.

I set the tips directly after rebuildSelector, inside the same condition, and not on each refresh. Refreshes also come from the poll, so building all tips each time would be wasted work. showsExactly probably compares the label, the UUID and the number of the other dock, and the label contains the same scene names as the tip. A change of scenes or of the dock therefore leads to a rebuild, and new tips come with it. The one exception is a change that leaves the joined text equal, such as the scenes "A" and "B" giving way to a single scene "A / B", and I accept a stale tip there.

The positions need care. The loop runs over sources from 0, while the entries in the selector begin at 1, because the first entry is the one for "no source". Hence the tip goes to i + 1, and the first entry gets none. A source that no scene shows has no list in scenesBySource; its label stays the bare name, and its tip is only the first line. An empty list of sources still skips the walk through the scenes, as it does now.

Setting the tip changes only the data of an item, not its text or the current index, so it should not look like a choice by the user. The binding logic further down in refreshSources reads currentData() and is not affected by the tip's role.

A test should pin down that the entry texts are unchanged, and that the tip holds the plain name first and then the scenes in order. It should cover a source without scenes, one with 20 and one with 21 scenes, where the last must end in "… +1". A scene name with "<" and "&" should come out escaped in the tip's data. Finally, when another dock takes the source, the tip should gain that dock's name after the next refresh.

@@ -25,6 +25,9 @@
 namespace {
 
 using ScenesBySource = QHash<QString, QList<QString>>;
+
+// So many scenes are named in the tip of an entry; more could fill the screen.
+constexpr qsizetype mostTipScenes = 20;
 
 bool isVlcSource(obs_source_t *source)
 {
@@ -76,19 +79,46 @@
 
 namespace {
 
-void labelWithScenes(QList<NamedSource> &sources)
+// Returns the names of the scenes that show each VLC source, by the source's UUID.
+ScenesBySource scenesOfSources()
 {
 	ScenesBySource scenesBySource;
 	for (const auto &[name, scene] : allScenes()) {
 		QSet<obs_source_t *> visited;
 		collectSceneSources(scene, name, scenesBySource, visited);
 	}
+	return scenesBySource;
+}
+
+// Returns the sources in the same order, with their labels as names.
+QList<NamedSource> labelWithScenes(QList<NamedSource> sources, const ScenesBySource &scenesBySource)
+{
 	for (auto &[text, uuid] : sources) {
 		// These are sorted by name, because allScenes() is.
 		const QList<QString> scenes = scenesBySource.value(uuid);
 		if (!scenes.isEmpty())
 			text = scenes.join(u" / "_s) + u" · "_s + text;
 	}
+	return sources;
+}
+
+// Adds the name of the other dock that has the source, if there is one.
+QString withDock(const QString &text, const Reelhouse *other)
+{
+	return other ? u"%1 (%2)"_s.arg(text, other->name()) : text;
+}
+
+// Returns the heading and below it one line per scene. It is always rich text, with the names escaped: Qt would take a
+// plain tip for rich text if a name looked like a tag.
+QString tipOf(const QString &heading, const QList<QString> &scenes)
+{
+	QString tip = u"<p style='white-space:pre'><b>"_s + heading.toHtmlEscaped() + u"</b>"_s;
+	const QList<QString> named = scenes.first(std::min(scenes.size(), mostTipScenes));
+	for (const QString &scene : named)
+		tip += u"<br>"_s + scene.toHtmlEscaped();
+	if (scenes.size() > named.size())
+		tip += u"<br>… +%1"_s.arg(scenes.size() - named.size());
+	return tip + u"</p>"_s;
 }
 
 bool isMarked(const QString &uuid, int dockNumber)
@@ -119,12 +149,19 @@
 	if (!isActive())
 		return;
 	const Operation operation(this);
-	QList<NamedSource> sources =
+	const QList<NamedSource> sources =
 		namedSources([](obs_source_t *source) { return !obs_source_removed(source) && isVlcSource(source); });
-	if (!sources.isEmpty())
-		labelWithScenes(sources);
-	if (!showsExactly(sources))
-		rebuildSelector(sources);
+	const ScenesBySource scenesBySource = sources.isEmpty() ? ScenesBySource() : scenesOfSources();
+	const QList<NamedSource> entries = labelWithScenes(sources, scenesBySource);
+	if (!showsExactly(entries)) {
+		rebuildSelector(entries);
+		// The tips tell what the labels tell, so they change only with them. Entry 0 is "no source".
+		for (int i = 0; i < sources.size(); i++) {
+			const auto &[name, uuid] = sources[i];
+			const QString tip = tipOf(withDock(name, otherDockOf(uuid)), scenesBySource.value(uuid));
+			sourceSelector->setItemData(i + 1, tip, Qt::ToolTipRole);
+		}
+	}
 
 	OBSSourceAutoRelease bound = lockSource();
 	const QString boundUuid = uuidOf(bound);
@@ -170,7 +207,7 @@
 	QSet<QString> listed;
 	for (const auto &[text, uuid] : sources) {
 		const Reelhouse *other = otherDockOf(uuid);
-		sourceSelector->addItem(other ? u"%1 (%2)"_s.arg(text, other->name()) : text, uuid);
+		sourceSelector->addItem(withDock(text, other), uuid);
 		const int index = sourceSelector->count() - 1;
 		sourceSelector->setItemData(index, text, LabelRole);
 		sourceSelector->setItemData(index, other ? other->number() : 0, DockRole);
